An element that should stand upright can have end coordinates that differ in the last bits, for example 0.3 at one node and 0.1 * 3 at the other. Today its local y and z axes then turn by a quarter or half turn compared with an exactly vertical element. With an even smaller offset, the axes come out as NaN. Loads and section properties given in local axes end up in the wrong direction, with no warning. An element that is vertical apart from coordinate rounding should get the same local axes as an exactly vertical one. Elements with a real slope must keep their present axes.

LocalAxesOf builds the frame in one of two ways. The choice rests on `d.x != 0.0 || d.z != 0.0`, so only a vector whose horizontal components are both exactly zero counts as vertical. Any other value, however small, goes to the general formulas, which divide by the horizontal length u. That test is exact, but its input is usually a difference of two coordinates, and such a difference is rarely exact.

ElementVector subtracts the position of nodeI from that of nodeJ. If one node has x = 0.3 and the other has x computed as 0.1 * 3, the two doubles differ by about 5.55e-17. The user sees a column, but d.x is not zero, so the column is treated as a sloping element. The general formulas do not fail there. They return a well-formed frame whose orientation is decided by the direction of the rounding error.

Take d = (5.55e-17, 3, 0) with no rotation. Under the present lines, len is 3 and u is 5.55e-17. Local x is (1.85e-17, 1, 0), which is fine. Local y becomes about (-1, 0, 0) and local z becomes (0, 0, 1). For d = (0, 3, 0) the other branch gives local y = (0, 0, 1) and local z = (1, 0, 0). The two columns are the same for any practical purpose, yet their local y and z axes differ by a quarter turn about the element.

The result also depends on which component carries the noise. With d = (0, 3, 5.55e-17), the general formulas give local y close to (0, 0, -1) and local z close to (-1, 0, 0), which is half a turn away from the vertical frame. Two neighbouring columns in one model can therefore have different axes although they were entered in the same way. Where a section has different stiffness in its two directions, that matters for the analysis as well as for the drawing.

There is a second, rarer failure in the same place. If the horizontal component is so small that its square underflows, as with d = (1e-170, 3, 0), the exact test still chooses the general formulas, but u is then 0. The divisions by len * u give NaN or infinity, and f.det is spoiled too. Both failures have one cause: the test looks at the raw components instead of at how far the vector leans from global Y.

I want the decision to use the ratio of horizontal length to full length. That is the sine of the angle from vertical, so it does not depend on the length unit of the model. An absolute limit on d.x and d.z would be simpler, but it would mean different things for a model in millimetres and one in metres, and it could swallow a very short element that really is horizontal. I choose 1e-9 as the limit. For an element of length 3 this allows an offset of 3e-9, which is far below any slope someone would model on purpose. It is still well above the rounding of ordinary coordinates: near 100000 adjacent doubles are about 1.5e-11 apart, so one such step over a length of 3 gives a ratio near 5e-12.

Another option is to clean the noise out of ElementVector. I reject it for two reasons. The vector and the length derived from it should keep reporting where the nodes actually are. Moreover, analysis/element_matrix.cpp calls LocalAxesOf directly with its own dx, dy and dz, so a correction in ElementVector would miss the analysis and could leave it with other axes than graphics/load_symbols.cpp, which goes through LocalAxes. The rule belongs in LocalAxesOf, where both paths get it.

The new test needs care at its limits. A zero vector must still receive the upward frame, and 0 / 0 would be NaN, so the helper accepts a length of 0 before it divides. A vector so short that its length underflows to 0 also takes the vertical branch and gets finite rows instead of NaN. If a component is NaN, the comparison is false and the general formulas carry the NaN through as they do today, so bad input is not hidden behind a tidy frame.

To make the test possible, u has to be computed before the branch. I also put the vertical case first, because the condition now asks positively whether the vector runs vertically. The formulas inside the two cases stay exactly as they are, including the order of operations. A vector that leans by more than the limit therefore gets the same numbers as before. The sign g still comes from d.y, so a column that points down keeps a local x that points down.

With the new lines, d = (5.55e-17, 3, 0) has a ratio of about 1.85e-17 and is taken as vertical. Its rows become (0, 1, 0), (0, 0, 1) and (1, 0, 0), the same as for d = (0, 3, 0). A global load of (1, 0, 0) then falls along local z, whereas today it falls along negative local y. For d = (3, 4, 0) the ratio is 0.6, and the rows remain (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1).

There is a small cost. For an element inside the limit, local x is exactly parallel to global Y, although the true direction may differ from it by up to about 1e-9 radian. The rows are still perpendicular unit vectors, so f.det stays 1 up to rounding. I think this deserves a comment at LocalAxes, because ElementVector still contains the offset. Models with such columns will also show different local results after a new analysis, which is the purpose of the change. Results computed earlier with the turned axes probably have to be computed again.

A test should compare LocalAxesOf for (0, 3, 0) with the same vector carrying noise of either sign in x and in z, for upward and downward columns and with a nonzero rotation. It should check that (1e-170, 3, 0) gives finite rows and that the zero vector gives the upward frame. On the other side of the limit, (0.003, 3, 0) has a ratio of about 0.001 and must keep local y close to (-1, 0, 0). A case with nodes at 0.3 and 0.1 * 3, going through LocalAxes, would pin down the situation a user actually meets.

@@ -4,6 +4,9 @@
  * element geometry fetches both end positions afresh through NodePosition on each call. Numbers
  * out of range and empty slots give null or zeros instead of failing, and the setters then do
  * nothing. A created record belongs to the caller until it is stored in a slot.
+ * For the local axes an element is vertical when it leans from global Y by no more than the
+ * rounding of its coordinates can explain; an exact comparison with 0 would let the last bits of
+ * a coordinate turn the axes.
  */
 #include "model/records.h"
 
@@ -12,6 +15,11 @@
 #include <cstdlib>
 
 #include "platform/math_helpers.h"
+
+// Largest horizontal length, as a fraction of the full length, of a vector that still counts as
+// vertical. It is a ratio, so the length unit of the model does not matter: an element of length 3
+// may be off by 3e-9. Coordinate rounding stays well below this, a modelled slope well above.
+constexpr double VerticalLean = 1e-9;
 
 NodePtr CreateNode(double x, double y, double z, bool withBoundary, bool withResult) {
     NodePtr node = MakeBlock<NodeRecord>();
@@ -110,6 +118,8 @@
 Vec3 ElementVector(int e) {
     const ElementRecord* el = ElementAt(e);
     if (!el) return {};
+    // Coordinates meant to be equal can differ in their last bits (0.3 and 0.1 * 3), so a component
+    // that should be 0 may come out near 1e-17. It is passed on as it is.
     return Sub(NodePosition(el->nodeJ), NodePosition(el->nodeI));
 }
 
@@ -141,6 +151,13 @@
     return {p.x + s * d[1], p.y + s * d[2], p.z + s * d[3]};
 }
 
+// Whether a vector of length len and horizontal length u is taken as parallel to global Y. A length
+// of 0 counts as vertical and is tested first, since 0 / 0 would compare false. A NaN also compares
+// false and so stays visible in the general formulas.
+static bool RunsVertical(double u, double len) {
+    return len == 0.0 || u / len <= VerticalLean;
+}
+
 static double Det3(const double r[3][3]) {
     return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
            r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
@@ -158,24 +175,27 @@
     const double c = std::cos(alpha), s = std::sin(alpha);
     const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     LocalFrame f;
-    // u is the horizontal length and a divisor below, so vectors along global Y need the other
-    // branch. For d = (3, 4, 0) and no rotation, len = 5 and u = 3, giving rows (0.6, 0.8, 0),
-    // (-0.8, 0.6, 0) and (0, 0, 1). A positive rotation turns local y towards local z.
-    if (d.x != 0.0 || d.z != 0.0) {
-        const double u = std::sqrt(d.x * d.x + d.z * d.z);
+    // u is the horizontal length and a divisor in the general formulas. Near 0 its direction is
+    // only rounding noise, which would decide where local y and z point, so vectors along global Y
+    // are handled apart. A positive rotation turns local y towards local z.
+    const double u = std::sqrt(d.x * d.x + d.z * d.z);
+    if (RunsVertical(u, len)) {
+        // g keeps local x pointing along the element, up or down. Unrotated and upward, local y is
+        // global Z and local z is global X. The small lean is dropped, so the rows stay exactly
+        // perpendicular. A zero vector also lands here and gets the upward frame, with no division
+        // by its length.
+        const double g = d.y >= 0.0 ? 1.0 : -1.0;
+        SetRow(f, 0, 0, g, 0);
+        SetRow(f, 1, s, 0, g * c);
+        SetRow(f, 2, c, 0, -g * s);
+    } else {
+        // For d = (3, 4, 0) and no rotation, len = 5 and u = 3, giving rows (0.6, 0.8, 0),
+        // (-0.8, 0.6, 0) and (0, 0, 1).
         SetRow(f, 0, d.x / len, d.y / len, d.z / len);
         SetRow(f, 1, (-d.x * d.y * c - len * d.z * s) / (len * u), u * c / len,
                (-d.y * d.z * c + len * d.x * s) / (len * u));
         SetRow(f, 2, (d.x * d.y * s - len * d.z * c) / (len * u), -u * s / len,
                (d.y * d.z * s + len * d.x * c) / (len * u));
-    } else {
-        // g keeps local x pointing along the element, up or down. Unrotated and upward, local y is
-        // global Z and local z is global X. A zero vector also lands here and gets the upward
-        // frame, with no division by its length.
-        const double g = d.y >= 0.0 ? 1.0 : -1.0;
-        SetRow(f, 0, 0, g, 0);
-        SetRow(f, 1, s, 0, g * c);
-        SetRow(f, 2, c, 0, -g * s);
     }
     // Both branches give perpendicular unit rows, so this is 1 up to rounding; ToGlobal divides by
     // it.
@@ -183,6 +203,9 @@
     return f;
 }
 
+// For an element taken as vertical, local x is exactly global Y, up or down, while ElementVector
+// still holds the small offset between the ends. The two directions then differ by at most about
+// VerticalLean radians.
 LocalFrame LocalAxes(int e) {
     const ElementRecord* el = ElementAt(e);
     return LocalAxesOf(ElementVector(e), el ? el->rotation : 0.0);
